Two half-turn tests miss the failures they exist to catch. A stored scenario's holds are checked only with a hold of 0, so wiping a real hold passes. A human side's unit may move along its column unnoticed. Both should be detected.

The stored-scenario test places a unit in formation 3, runs side 1's half-turn and expects HoldOrders to be 0. No hold is given to the formation just before the run, so the check shows that no new hold is handed out. It says nothing about a hold that the scenario brings with it. If RunComputerTurn reset HoldOrders to 0 for a loaded scenario, the test would still pass.

The check on the human side has a similar gap. After RunComputerTurn(0) it compares only gLoc[0].X with 10. If the unit stepped from 10, 10 to 10, 11, X would still be 10 and that check would pass. Expecting Y to be 10 as well makes the same step fail.

For the hold, I keep the existing 0 case, because it covers a different mistake, and add a separate test that starts with HoldOrders at 15. With that start, a driver that clears the hold leaves 0 and fails. A driver that assigns a fresh hold would probably write 99 for the scripted draw of 10, and that fails too. Expecting 15 therefore separates both errors from the right result, whereas a starting value of 99 could hide the second one.

A held formation can also be released legitimately during the half-turn, so the new test has to keep that out of the way. ReleaseChance depends on the lacking share, the turn and the length. I set turn 1 and give the enemy 40 of the 100 points of victory value, so the side lacks 40. A first draw of 10 then probably leaves the release chance at 0, and scripting that draw keeps the result from depending on the generator's state. The mission is Delay, for which a turn-1 hold would normally be assigned, so ScenarioLoaded is what should prevent it here. The rules themselves need no change, since only the checks are too weak.

@@ -91,6 +91,21 @@
     EXPECT_EQ(int{gForm[3].HoldOrders}, 0);
 }
 
+TEST_F(TurnDriverTest, AStoredScenarioKeepsAHoldItBrings)
+{
+    ScenarioState.Turn = 1;
+    ScenarioState.ScenarioLoaded = 1;
+    ScenarioState.Mission[1] = 2;  // Delay: a new battle would get a hold here
+    SideObjective[1] = {20, 20};
+    Unit(0, 30, 10, 1, 55, 3);
+    gForm[3].HoldOrders = 15;
+    VictoryHex(0, 10, 10, 0, 40);
+    VictoryHex(1, 30, 12, 1, 60);
+    ScriptedRandom script({10});  // too low a draw for an early release
+    RunComputerTurn(1);
+    EXPECT_EQ(int{gForm[3].HoldOrders}, 15);  // neither cleared nor assigned anew
+}
+
 TEST_F(TurnDriverTest, AtTurn99NothingChanges)
 {
     ScenarioState.Turn = 99;
@@ -124,6 +139,7 @@
     RunComputerTurn(0);
     EXPECT_EQ(int{gFormCon[3]}, 0);
     EXPECT_EQ(int{gLoc[0].X}, 10);
+    EXPECT_EQ(int{gLoc[0].Y}, 10);  // a step along the column leaves X as it is
     EXPECT_EQ(int{gUnit[0].Target}, -1);
 }
 
